BattleObserver gives no account of how it reaches its numbers. When a level's deployed, killed or spent total looks wrong, nothing tells which unit or energy drop was counted. A level set up so that no deployment can count, or one destroyed while still watched, passes in silence.

With PATHRIFT_BATTLE_LOG set to a non-empty value, stderr should show each level's begin and end, its totals, every unit counted and every energy drop. Totals discarded by a new level should appear too. The setup problem and the lost level should be reported regardless, once per level. The counts themselves must not change.

BattleObserver produces bare totals. In See, `++deployed_` and `++killed_` run once per new id, and the energy callback adds to `spent_`, but none of these places leaves a trace. If a level ends with 7 deployments where I expect 8, I cannot tell whether a unit was missed or which ones were counted. The id that decided the matter goes into a set and is never shown.

Two situations are worse than a lack of detail, because they make the observer stop counting something. In OnFrame, `if (!level) return;` fires when the watched level has been destroyed, and from then on no unit is examined. The energy callback does not look at `level_`, only at `watching_`, so spending still adds up. The result is a mixture of frozen unit counts and a live energy count, with no hint that this happened.

The other situation is a level whose player base cannot yield deployments. OnFrame skips empty base references, and an ally only counts in See when `atPlayerBase` is true. If the level has no starting base, if that base is absent from `levelBases`, or if it has no `unitContainer`, `deployed_` stays at 0 however many units the player sends. All three conditions can be read from the level in BeginLevel, so that is where I check them. A warning there comes before any frame has been counted, which is when it helps most.

I separate the output into two kinds. The warnings about an uncountable setup and a lost level always appear, because each describes a total that will be wrong or incomplete. The running account of units and energy is only useful to somebody investigating, so it depends on PATHRIFT_BATTLE_LOG being set and non-empty. The host already takes its content and save folders from PATHRIFT_ environment variables, so this name fits the habit of the program. All output goes to stderr with a `[battle]` prefix, through the standard library.

For the per-unit lines, the right place is See, directly after the counter moves. Logging in the walk instead would report units that are not counted, and would repeat them on every new walk. In See, the `insert(id).second` test has already limited each id to one count, so the trace inherits that limit without bookkeeping of its own. Each line carries the scene object's name, the instance id and the new total. The name tells a person what the unit was, and the id distinguishes two units made from the same template.

Energy works the same way. Take the sequence from the existing comment, with energy going 50, 30, 45, 40. Today `spent_` becomes 20 and then 25, and only the final 25 can be read. With tracing on, the callback also writes `energy 50 -> 30, spent 20` and later `energy 45 -> 40, spent 25`. The rise from 30 to 45 writes nothing, because it only moves the baseline. I trace before `lastEnergy_` is overwritten, otherwise both numbers in the line would be the new value.

The lost level needs care, since OnFrame runs every frame and a plain message would repeat until EndLevel. I could add a flag for this, but the reference itself can hold the answer. A `Ref` whose target has died still answers false to `RefersTo(nullptr)`, while one that has been reset answers true. So I print the warning when the reference is dead but not yet reset, then call `level_.Reset()`. `Get()` returns null in both states, so the early return behaves as before. BeginLevel assigns `level_` again, which arms the warning for the next level.

BeginLevel can also be called while the previous level is still watched. The counters are then zeroed, and the old totals are gone. This may be an ordinary restart, so I do not treat it as a warning, but with tracing on I write the totals before anything is overwritten. EndLevel writes the same kind of line, and only when `watching_` is still true. A second EndLevel therefore does not announce an end that has already been announced. LevelTracker is what calls both functions, and neither signature changes.

For the totals line I use the public getters rather than passing four integers, so the helper can stay a free function in the anonymous namespace. The setup check returns a short reason or `nullptr`, which keeps the message in BeginLevel to one statement. It stops at the first reason it finds, since a level without a starting base has no container to ask about. The warning describes the state at the beginning of the level. If a container is assigned later, OnFrame reads the bases afresh and deployments do count from then on, so the message says that deployments are uncounted as the level stands.

The cost is small. Tracing reads the environment variable only when something was actually counted or when a level begins, ends or is replaced. A frame that counts nothing new does no extra work beyond the branches it already had. The one thing I still have to check is whether a level scene is ever normally unloaded before EndLevel is called. If it is, the lost-level warning would appear once on that route, truthfully but perhaps unexpectedly.

A test should capture `std::cerr`. With the variable set, one ally at the player's base seen over several frames should give one `deployed` line and a total of 1. With it unset, a healthy level should give no output, while a starting base without a container should still give its warning. Destroying the watched level and running three frames should give one warning, not three. In all of these cases the values of the getters should equal those from a run without tracing.

@@ -4,8 +4,14 @@
  * be counted; EndLevel stops counting but leaves the totals readable. A frame either walks the
  * base containers and scene roots for units or, if nothing moved, revisits the units of the last
  * walk. Both routes end in See, where id sets make a unit count once however often it is seen.
+ * Warnings about counts that cannot come out right always go to stderr; with PATHRIFT_BATTLE_LOG
+ * set, so does an account of everything that is counted.
  */
 #include "app/play/BattleObserver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/ComponentClass.h"
 #include "engine/core/Host.h"
@@ -27,9 +33,48 @@
         if (auto* unit = engine::ComponentClass::Cast<Pathrift::Unit>(c.get())) return unit;
     return nullptr;
 }
+
+// Whether the counting is traced: PATHRIFT_BATTLE_LOG is set and not empty.
+bool Tracing() {
+    const char* value = std::getenv("PATHRIFT_BATTLE_LOG");
+    return value && *value;
+}
+
+std::ostream& Log() { return std::cerr << "[battle] "; }
+
+void TraceTotals(const char* event, const BattleObserver& counts) {
+    if (!Tracing()) return;
+    Log() << event << ": deployed " << counts.UnitsDeployed() << ", killed " << counts.EnemiesKilled()
+          << ", spent " << counts.EnergySpent() << ", energy held " << counts.EnergyHeld() << '\n';
+}
+
+void TraceUnit(const char* event, const Pathrift::Unit& unit, int total) {
+    if (!Tracing()) return;
+    Log() << event << " '" << unit.sceneObject().Name() << "' id " << unit.InstanceId() << ", total "
+          << total << '\n';
+}
+
+void TraceSpending(int before, int after, int total) {
+    if (!Tracing()) return;
+    Log() << "energy " << before << " -> " << after << ", spent " << total << '\n';
+}
+
+// Why no unit can count as deployed in the level as it stands, or nullptr when units can.
+const char* DeploymentGap(const Pathrift::LevelObjectives& level) {
+    const auto* playerBase = level.StartingBase();
+    if (!playerBase) return "the level has no starting base";
+    const auto& bases = level.levelBases;
+    if (std::none_of(bases.begin(), bases.end(),
+                     [playerBase](const auto& ref) { return ref.Get() == playerBase; }))
+        return "the starting base is not among the level's bases";
+    if (!playerBase->unitContainer.Get()) return "the starting base has no unit container";
+    return nullptr;
+}
 }  // namespace
 
 void BattleObserver::BeginLevel(Pathrift::LevelObjectives& level) {
+    // The totals of a level that was never ended are about to be lost.
+    if (watching_) TraceTotals("level replaced before its end", *this);
     level_ = &level;
     watching_ = true;
     deployed_ = 0;
@@ -41,15 +86,22 @@
                                                                         // Only drops add up: energy going 50, 30, 45, 40
                                                                         // counts 20 and 5, so 25 spent. A rise just moves
                                                                         // the baseline.
-                                                                        if (watching_ && energy < lastEnergy_)
+                                                                        if (watching_ && energy < lastEnergy_) {
                                                                             spent_ += lastEnergy_ - energy;
+                                                                            TraceSpending(lastEnergy_, energy, spent_);
+                                                                        }
                                                                         lastEnergy_ = energy;
                                                                     });
     seenAllies_.clear();
     seenKilled_.clear();
+    if (Tracing())
+        Log() << "level begun: bases " << level.levelBases.size() << ", energy " << lastEnergy_ << '\n';
+    if (const char* gap = DeploymentGap(level))
+        Log() << "warning: deployments are not counted as the level stands: " << gap << '\n';
 }
 
 void BattleObserver::EndLevel() {
+    if (watching_) TraceTotals("level ended", *this);
     watching_ = false;
     energyChanged_ = {};
 }
@@ -57,7 +109,14 @@
 void BattleObserver::OnFrame(engine::FramePhase phase) {
     if (phase != engine::FramePhase::Cameras || !watching_) return;
     auto* level = level_.Get();
-    if (!level) return;
+    if (!level) {
+        // A reference that is dead but not yet reset is a loss not yet reported.
+        if (!level_.RefersTo(nullptr)) {
+            Log() << "warning: the level was destroyed while watched, its units are no longer counted\n";
+            level_.Reset();
+        }
+        return;
+    }
     const auto* playerBase = level->StartingBase();
     scratch_.clear();
     for (const auto& ref : level->levelBases) {
@@ -102,9 +161,13 @@
     const auto id = unit.InstanceId();
     if (unit.GetOwner() == Pathrift::UnitOwner::Ally) {
         // The insert reports true only for a new id, so later frames leave the count alone.
-        if (atPlayerBase && seenAllies_.insert(id).second) ++deployed_;
+        if (atPlayerBase && seenAllies_.insert(id).second) {
+            ++deployed_;
+            TraceUnit("deployed", unit, deployed_);
+        }
     } else if (unit.CurrentHealth() <= 0 && seenKilled_.insert(id).second) {
         ++killed_;
+        TraceUnit("killed", unit, killed_);
     }
 }
 
